When the two-copies test for the settings and the win fails, its output rarely says why. A window that never appears is reported as zero compared with zero, with no hint whether a copy of the program crashed, exited or is still waiting. Only the GamesPlayed check shows the settings file, and a value absent from it looks like an empty one. The saved game is written without checking that the write succeeded. Make failures here name the state and error output of the copies already started, show the settings, and report a saved game that could not be written.

The test starts two copies of the program and then waits for three windows in turn: the how-to-use box, the table of game 77, and the question after the win. Each wait ends in ASSERT_NE against 0u with nothing streamed into it. waitForWindow gives 0 on timeout, so every such failure says the same thing: 0 is equal to 0. A copy that crashed at startup, one that exited with an error code and one that is sitting at an unexpected box cannot be told apart, although each calls for a different investigation.

The information is close at hand, because startGame returns a QProcess& that the test discards. I keep both references, first and second, and describe them through one helper, copyState. It reports that the copy did not start, crashed, ended with an exit code or is running, and then adds its error output. I take the references from startGame instead of indexing games_, since that would make the test depend on the order in which the fixture stores its processes. Whether the error output reaches the test depends on the channel mode startGame sets, which still has to be checked; if the output is forwarded, that part of the message is simply empty.

QProcess learns of an exit only when it processes events or one of its waitFor functions runs. Reading state() straight after a window wait could therefore report a dead copy as running. copyState calls waitForFinished(0) first, which takes in an exit that is already pending and does not hold up a live process. FailedToStart has to be tested before NotRunning, because a process that never started is also not running, and its exit code would mean nothing. The helper runs only on failure, since gtest evaluates streamed operands only when an assertion fails, so a passing run keeps its timing.

The settings checks have a different gap. Only the GamesPlayed check streams the file, so if GamesPlayed is right and GamesWon is wrong, the file is not shown. Repeating the stream on each line would work, but a SCOPED_TRACE set once after settingsText() covers all four statistics as well as the final window check. The question wait comes before that trace, so it streams settingsText() itself. There the file answers the useful question of whether the win was counted even though the box did not appear.

value() also hides a distinction. For a file with "GamesWon"=dword:00000002 it gives 2, and the failure against 3 makes sense. For a file without that line it gives an empty QString, which reads like a fault in the test. With the new return the first input still gives 2, while the second gives (missing). Neither equals 3, so the check is exactly as strict as before. I also return std::string in place of QString, because gtest has no printer of its own for QString and probably prints it as a sequence of character objects, whereas a std::string appears as plain text.

The saved game is the remaining silent step. The result of saved.write is ignored, so a full disk would leave a short AcesUp.sav, and the test would fail much later, at the wait for the table, with nothing pointing back to the file. I compare the written count with the size of the encoded bytes. QFile buffers its writes, so the count alone proves little, and I therefore assert flush() too. These assertions and the one on open carry errorString(), and the check that the settings file exists now names the path it looked at.

The existing checks keep their expected values, window patterns and timeouts: 6, 3, 148 and 48 for the statistics, and 30000 milliseconds for the question. The two assertions on the saved file are the only new conditions, and they hold whenever the file is really written, which the rest of the test already relies on.

One detail of copyState needs care: readAllStandardError consumes what it returns, so a second report on the same copy would lack the earlier output. That does not matter here, because the reports on the three waits belong to fatal assertions and the last one is the final check of the test. No separate test of the helper seems worthwhile. What has to hold is that a good run passes as it does today and that each failed window wait names the copies started by then.

@@ -30,11 +30,29 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-QString value(const QString& settings, const char* name)
+// How a copy of the program stands, for a failure message: whether it still
+// runs or how it ended, and what it wrote to its error output.
+std::string copyState(const char* name, QProcess& copy)
+{
+    copy.waitForFinished(0);  // takes in an end not yet noticed
+    std::string state = "running";
+    if (copy.error() == QProcess::FailedToStart)
+        state = "did not start: " + copy.errorString().toStdString();
+    else if (copy.state() == QProcess::NotRunning)
+        state = copy.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(copy.exitCode());
+    return std::string("\n") + name + ": " + state +
+           "\nits error output: " + copy.readAllStandardError().toStdString();
+}
+
+// The number under the name, in decimal; "(missing)" when the settings do
+// not hold it.
+std::string value(const QString& settings, const char* name)
 {
     const QRegularExpression re(QStringLiteral("\"%1\"=dword:([0-9a-f]{8})").arg(QLatin1String(name)));
     const auto m = re.match(settings);
-    return m.hasMatch() ? QString::number(m.captured(1).toUInt(nullptr, 16)) : QString();
+    return m.hasMatch() ? std::to_string(m.captured(1).toUInt(nullptr, 16)) : "(missing)";
 }
 
 using StoreE2e = DesktopTest;
@@ -43,10 +61,10 @@
 {
     ASSERT_TRUE(XServer::instance().ok());
     // The first copy on a new machine waits on its first how-to-use box.
-    startGame({QStringLiteral("-5")});
+    QProcess& first = startGame({QStringLiteral("-5")});
     const qulonglong howTo = waitForWindow(QStringLiteral("^Aces Up$"));
-    ASSERT_NE(howTo, 0u);
-    ASSERT_TRUE(QFile::exists(settingsPath()));
+    ASSERT_NE(howTo, 0u) << copyState("first copy", first);
+    ASSERT_TRUE(QFile::exists(settingsPath())) << settingsPath().toStdString();
 
     // Meanwhile the player's statistics are there, and a second copy
     // resumes a game and wins it.
@@ -54,24 +72,29 @@
                   "\"SumScore\"=dword:00000064\n\"MaxScore\"=dword:00000028\n");
     QDir().mkpath(gamePath(QString()));
     QFile saved(gamePath(QStringLiteral("AcesUp.sav")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(oneMoveFromAWin());
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << saved.errorString().toStdString();
+    const QByteArray bytes = oneMoveFromAWin();
+    ASSERT_EQ(saved.write(bytes), bytes.size()) << saved.errorString().toStdString();
+    ASSERT_TRUE(saved.flush()) << saved.errorString().toStdString();
     saved.close();
-    startGame({QStringLiteral("/L")});
+    QProcess& second = startGame({QStringLiteral("/L")});
     const qulonglong table = waitForWindow(QStringLiteral("^Aces Up Solitaire #77$"));
-    ASSERT_NE(table, 0u);
+    ASSERT_NE(table, 0u) << copyState("first copy", first) << copyState("second copy", second);
     pressKey(table, QStringLiteral("b"));
 
     // The win's question comes after the statistics are written.
     const qulonglong question = waitForWindow(QStringLiteral("^Aces Up$"), 30000, howTo);
-    ASSERT_NE(question, 0u);
+    ASSERT_NE(question, 0u) << copyState("first copy", first) << copyState("second copy", second)
+                            << "\nsettings file:\n" << settingsText().toStdString();
     const QString settings = settingsText();
-    EXPECT_EQ(value(settings, "GamesPlayed"), "6") << settings.toStdString();
+    SCOPED_TRACE("settings file:\n" + settings.toStdString());
+    EXPECT_EQ(value(settings, "GamesPlayed"), "6");
     EXPECT_EQ(value(settings, "GamesWon"), "3");
     EXPECT_EQ(value(settings, "SumScore"), "148");
     EXPECT_EQ(value(settings, "MaxScore"), "48");
     // The first copy is still at its box.
-    EXPECT_NE(waitForWindow(QStringLiteral("^Aces Up$"), 0, question), 0u);
+    EXPECT_NE(waitForWindow(QStringLiteral("^Aces Up$"), 0, question), 0u)
+        << copyState("first copy", first) << copyState("second copy", second);
 }
 
 }  // namespace
